The program tests that take screenshots repeat the same preparation and the same basic checks. Three tests each copy the kitchen example by hand, and five sequences each start a screenshot run, require exit code 0, load the picture and require that it is readable. A new page means copying all of this again, and a forgotten line would quietly weaken a test. Please state that common part once, so that each test shows only what is particular to its window. Command lines, size and colour limits and the stop at the first fatal failure must stay as they are.

The screenshot tests all follow one pattern. They build an argument list that starts with `--screenshot` and a path from `picture`, call `run`, assert that the exit code is 0, load a `QImage` from the same path and assert that it is not null. Only after that come the checks that differ, such as a minimum width or a number of colours. This pattern stands five times in the tests: for `main.png`, `layout.png`, `jobs.png`, `import.png` and inside the loop over the edging window and the edge editor.

The preparation is repeated too. Three tests build the path of `kitchen.csv` below `tempPath()` and assert that `QFile::copy` brought the example there. The lines are identical, so changing the example file or its place means finding all three copies. None of this is wrong today. The weakness is that the picture's name is written twice per run everywhere but in the loop, and that a new page test only has the exit code check and the null check if its author copies them.

The natural home for the shared part is the fixture, next to `run` and `picture`, which it builds on. I add `kitchen()` for the path, `copyKitchen()` for the copy and `screenshot()` for the run with its picture. `screenshot()` takes the file name once and uses it for both the command line and the load, so the two cannot drift apart. The caller passes only the arguments that follow the picture's path.

The form of these helpers is decided by how GoogleTest asserts. An `ASSERT_` macro returns from the function it stands in, and that function has to return void. If `screenshot()` returned the `QImage` directly, I would have to weaken its checks to `EXPECT_`, and a test would then go on to measure a null image. So `screenshot()` is void, keeps both `ASSERT_` checks, and hands the image back through a pointer.

A void helper with `ASSERT_` inside is only half of it, because returning from the helper does not end the test. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside produced a fatal failure. That keeps today's behaviour: when the copy or a screenshot fails, nothing after it in that test runs. The macro also reports the calling line, so a failure inside the helper still leads to the right test. The non-fatal `EXPECT_TRUE` on `waitForFinished` in `run` is not caught by the macro, and it does not stop a test today either.

The first test needs more than the picture, because it also looks for "Material will be automatically added" in the standard error of the run. I give `screenshot()` an optional last parameter, `err`, which receives that text once both assertions have passed. Returning the whole `ProgramRun` would also work, but the exit code is already known to be 0 at that point, and this check wants only the one string. The other calls leave the parameter out.

I considered moving the colour check into the helper as well, since every one of these pictures has one. The limits differ, though: 20 for the main window and the importing dialog, 10 for the layout page, the jobs window and the two edge windows. As a parameter, the limit would be a bare number in the middle of a call, whereas `EXPECT_GT(colours(image), 20)` explains itself. The size checks differ even more, with lower bounds in some tests and upper bounds in others. So the helper stops where the runs stop being alike.

The layout page shows that the program receives the same thing as before. Today the test passes `--screenshot`, the path of `layout.png`, `--page` and `layout` to `run`. With the helper, the call names `layout.png` and the list `{"--page", "layout"}`, and the concatenation gives those same four arguments in the same order. For the main window the list holds only the kitchen path, which again follows directly after the picture's path.

The failure text is the one place where the output differs. Suppose the jobs run ends with code 1. Today the assertion prints the standard error alone, and the reader works out the window from the line number. Afterwards the same assertion prints `jobs.png: ` in front of that error text. If the edge editor's picture cannot be read, the message today is `edges`, and it becomes `edges.png`. A passing run prints neither.

The loop over the two edge windows gets shorter, because its lists no longer carry the picture. The page name moves from `args[3]` to `args[1]`, so the colour check's message has to use the new index. The picture's name is now made from the page name, which gives `edging.png` and `edges.png` as before. The order matters, as the comment there says: the first run imports the job and the second shows its first part's edges. I leave the array and its order alone.

The copy needs one thought, because `QFile::copy` refuses to overwrite an existing file. That is harmless as long as a test calls `copyKitchen()` once, which is the case here. The fixture's base class gives each test a temporary folder of its own, so tests do not meet each other's copies. I keep the copy a separate step instead of hiding it in `kitchen()`, since the path is also needed as an argument and a getter with a side effect would fail on its second use.

No new test case is needed, since the existing tests exercise the helpers directly. What they have to keep pinning down is the exit code, a readable picture, the sizes, the colours and the message about added materials. Tests that expect a refusal should go on calling `run` themselves, because `screenshot()` insists on success. The includes already cover everything used, and no other file has to change.

@@ -32,6 +32,21 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     QString picture(const QString& name) const { return QDir(tempPath()).filePath(name); }
+    // The test's own copy of the kitchen example, there once copyKitchen() has run.
+    QString kitchen() const { return QDir(tempPath()).filePath("kitchen.csv"); }
+    void copyKitchen() const {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), kitchen()));
+    }
+    // A screenshot run that has to end well and leave a picture that can be read. The arguments follow
+    // the picture's path; err, when given, takes what the run wrote to standard error. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void screenshot(const QString& name, const QStringList& args, QImage* image, QString* err = nullptr) {
+        const ProgramRun r = run(QStringList{"--screenshot", picture(name)} + args);
+        ASSERT_EQ(r.code, 0) << name.toStdString() << ": " << r.err.toStdString();
+        *image = QImage(picture(name));
+        ASSERT_FALSE(image->isNull()) << name.toStdString();
+        if (err) *err = r.err;
+    }
     // How many different colours a picture holds: a window drawn with its controls has many.
     static int colours(const QImage& image) {
         QSet<QRgb> seen;
@@ -43,44 +58,35 @@
 };
 
 TEST_F(VorantaProgramTest, AScreenshotRunOpensTheJobWritesThePictureAndEnds) {
-    const QString kitchen = QDir(tempPath()).filePath("kitchen.csv");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), kitchen));
-    const ProgramRun r = run({"--screenshot", picture("main.png"), kitchen});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage image(picture("main.png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_NO_FATAL_FAILURE(copyKitchen());
+    QImage image;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(screenshot("main.png", {kitchen()}, &image, &err));
     EXPECT_GE(image.width(), 957);
     EXPECT_GE(image.height(), 500);
     EXPECT_GT(colours(image), 20);
     // Nobody was asked: the messages of the run went to standard error (new materials were added).
-    EXPECT_TRUE(r.err.contains("Material will be automatically added")) << r.err.toStdString();
+    EXPECT_TRUE(err.contains("Material will be automatically added")) << err.toStdString();
     // A screenshot run leaves the window placement of config.ini as it was.
     EXPECT_FALSE(ReadFile(folder().configPath()).contains("Width=957"));
 
     // The page alone, of the job opened as usual (the one of the last run).
-    const ProgramRun page = run({"--screenshot", picture("layout.png"), "--page", "layout"});
-    ASSERT_EQ(page.code, 0) << page.err.toStdString();
-    const QImage layout(picture("layout.png"));
-    ASSERT_FALSE(layout.isNull());
+    QImage layout;
+    ASSERT_NO_FATAL_FAILURE(screenshot("layout.png", {"--page", "layout"}, &layout));
     EXPECT_LT(layout.height(), image.height());
     EXPECT_GT(colours(layout), 10);
 
     // A window besides the main window's pages, for the job opened.
-    const ProgramRun jobs = run({"--screenshot", picture("jobs.png"), "--page", "jobs"});
-    ASSERT_EQ(jobs.code, 0) << jobs.err.toStdString();
-    const QImage jobsWindow(picture("jobs.png"));
-    ASSERT_FALSE(jobsWindow.isNull());
+    QImage jobsWindow;
+    ASSERT_NO_FATAL_FAILURE(screenshot("jobs.png", {"--page", "jobs"}, &jobsWindow));
     EXPECT_GE(jobsWindow.width(), 600);
     EXPECT_GT(colours(jobsWindow), 10);
 }
 
 TEST_F(VorantaProgramTest, TheImportingDialogRendersOverTheFileOfTheCommandLine) {
-    const QString kitchen = QDir(tempPath()).filePath("kitchen.csv");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), kitchen));
-    const ProgramRun r = run({"--screenshot", picture("import.png"), "--page", "import", kitchen});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage image(picture("import.png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_NO_FATAL_FAILURE(copyKitchen());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(screenshot("import.png", {"--page", "import", kitchen()}, &image));
     // Both columns of slot rows fit side by side.
     EXPECT_GE(image.width(), 900);
     EXPECT_GE(image.height(), 500);
@@ -88,18 +94,14 @@
 }
 
 TEST_F(VorantaProgramTest, TheEdgingWindowAndTheEdgeEditorRenderByName) {
-    const QString kitchen = QDir(tempPath()).filePath("kitchen.csv");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), kitchen));
+    ASSERT_NO_FATAL_FAILURE(copyKitchen());
     // The first run imports the job; the second shows its first part's edges.
-    const QStringList runs[] = {{"--screenshot", picture("edging.png"), "--page", "edging", kitchen},
-                                {"--screenshot", picture("edges.png"), "--page", "edges"}};
+    const QStringList runs[] = {{"--page", "edging", kitchen()}, {"--page", "edges"}};
     for (const QStringList& args : runs) {
-        const ProgramRun r = run(args);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QImage image(args[1]);
-        ASSERT_FALSE(image.isNull()) << args[3].toStdString();
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(screenshot(args[1] + ".png", args, &image));
         EXPECT_LT(image.width(), 957) << "the window alone, not the main window";
-        EXPECT_GT(colours(image), 10) << args[3].toStdString();
+        EXPECT_GT(colours(image), 10) << args[1].toStdString();
     }
 }
 
